The test driver answers "ok" to a select command even when it names no line. "select two" quietly selects the first line, "select" with no index clears the selection, and an index past the end of the list also leaves nothing selected. A mistyped or outdated index then lets a test carry on with the wrong selection. Such a select should get an error answer and leave the selection as it was; -1 must still select none.

The select branch of Run starts index at -1, extracts an int from words without checking whether that worked, passes the result to SelectIndex and reports an empty error, which Report turns into "ok". So this branch has no way to fail. Two separate mistakes pass unnoticed: text that is not a number, and a number for which the list has no line.

The first mistake gives odd results. Since C++11 a failed integer extraction stores 0, so "select two" selects the first line. With no word at all, the extraction stops before it parses anything, index stays -1 and the selection is cleared. "select 1x" takes the 1 and ignores the rest. The second mistake is hidden by the list itself: SelectIndex treats any index with no line like -1 and leaves none selected. On a route of three lines, "select 7" therefore clears the selection and answers "ok". A following cut or copy key then acts on a selection the test did not ask for, and a comparison of the two copies may fail far from the cause, or even pass by accident.

I take the index as a word and give it to a Select function that returns an error string, the way Key and Add already work with Report. An empty word is refused first. Otherwise the word must be read as an int right to its end, which the stream shows by having reached eof after a successful extraction. I keep stream extraction rather than switch to another parser, so that every integer spelling accepted today, such as "+1", is still read the same way. Then the index must lie between -1 and LineCount() - 1.

I could instead call SelectIndex first and compare SelectedIndex() with the request afterwards. That would be shorter, but a refused command would already have cleared the selection, and a driver command that answers an error should leave the window as it found it. Checking against LineCount() beforehand avoids this. With three lines, "select 7" now answers "error no line 7 among 3", and "select two" answers "error not a line index: two"; in both cases the selection is untouched. "select 2" and "select -1" still reach SelectIndex and answer "ok". An index below -1, which clears the selection today, becomes an error too, because -1 is the documented way to ask for none. A number too large for an int fails the extraction and is refused as not an index.

The command summary at the top should mention the new error, since whoever writes a test reads the protocol there. A test should pin down the boundaries on a short route: the last index is accepted, the count itself is refused, and -1 works even on an empty list. It should also select a line, send a bad index, and then copy and paste to confirm that the earlier selection survived. Existing tests that send a valid index or -1 get the same answer as before; one that relies on an index past the end to clear the selection would have to send -1, and that still has to be checked.

@@ -3,7 +3,8 @@
 // so that a test can drive two running copies side by side.
 //
 //   add NAME HEADING DISTANCE SPEED   plans a waypoint through Create Waypoint
-//   select INDEX                      selects a line (-1: none)
+//   select INDEX                      selects a line (-1: none);
+//                                     any other INDEX with no line is an error
 //   key cut|copy|paste|end            Shift+Del, Ctrl+Ins, Shift+Ins, Shift+End
 //   lines                             "lines N", then "line TEXT" for each line
 //   quit                              closes the window
@@ -88,10 +89,9 @@
                 words >> field;
             Report(Add(fields));
         } else if (verb == "select") {
-            int index = -1;
+            std::string index;
             words >> index;
-            window_.List().SelectIndex(index);
-            Report({});
+            Report(Select(index));
         } else if (verb == "key") {
             std::string key;
             words >> key;
@@ -120,6 +120,23 @@
 
     static void Report(const std::string& error) { answer(error.empty() ? "ok" : "error " + error); }
 
+    // The list takes an index with no line as none; a test that asks for one
+    // has gone wrong and is told so, with the selection left alone.
+    std::string Select(const std::string& text)
+    {
+        if (text.empty())
+            return "select needs a line index";
+        std::istringstream number(text);
+        int index = -1;
+        if (!(number >> index) || !number.eof())
+            return "not a line index: " + text;
+        const int count = window_.List().LineCount();
+        if (index < -1 || index >= count)
+            return "no line " + std::to_string(index) + " among " + std::to_string(count);
+        window_.List().SelectIndex(index);
+        return {};
+    }
+
     std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         if (!makeActive(window_))
